When a single workspace controller is asked for in a workspace where its dependencies are missing, those dependencies are built in whatever order the compiler evaluates constructor arguments. That order can differ between compilers, and from the fixed order in which the full window builds its controllers. A test of one view can therefore run against a differently assembled workspace than the application. We want the missing dependencies of a requested controller to be built in the same relative order as in the full assembly, on every compiler. Which controllers get built for a request must not change.

At present `build()` does two checks and then calls `make(part)` directly. It returns if the part exists, and it ends the program if the workspace is already started. It says nothing about what the part stands on. The missing dependencies come into being only because the constructor arguments in `make()` are accessor calls, and each of those leads back into `build()`.

That makes the build order a side effect of argument evaluation. C++ does not fix the order in which the arguments of an ordinary function call such as `std::make_unique` are evaluated, so a compiler may go left to right, right to left, or mix them. Where arguments sit in a braced initialiser the order is fixed, but it is the order of the fields, which need not be the order of the `Part` values. The comment above `make()` promises that missing parts are built "lowest first", and the present lines do not enforce that.

The transcript session shows it well. Its constructor takes `shownTranscript()`, `recordings()`, `statusAlerts()` and `unsavedWrites()` in that order. In an empty workspace, left-to-right evaluation builds the shown transcript first, then the status alerts on behalf of the recordings, then the recordings, the unsaved writes and the session. Right-to-left evaluation gives status alerts, unsaved writes, recordings, shown transcript and session. Only the second is the order of the `Part` values, so the same request yields two different assemblies.

`buildEvery()` does not suffer from this, because it walks the values from 0 upwards and each part stands only on parts with lower values. The class promises that a part asked for alone is built in the one order of the whole assembly, and that view tests exercise the application's own construction. The order can matter, since Qt calls the slots of a signal in the order they were connected, and some controllers probably connect to others in their constructors. I have not established that any current test depends on it.

The fix belongs in `build()`, because every request passes through it. It first works out the full set of parts the requested one stands on, directly or through others, and then makes the missing ones in ascending order. By the time `make()` evaluates its arguments, the accessors find everything in place, and the evaluation order no longer decides anything.

I considered calling `build()` for the dependencies at the top of each case in `make()`. Listing only the direct dependencies in ascending order is not enough: the navigation would get its recordings early, while the unsaved writes would arrive later, through the session that the review needs. Complete lists in every case would work, but they would repeat the same names many times. One small switch that names the nearest dependencies, with the rest derived from it, is shorter and easier to check.

The set is a `std::set<Part>`, which keeps its elements in enum order by itself. Walking it backwards while merging in what each part stands on is safe, because insertion into a set leaves its iterators valid and every merged value is lower than the current one, so the walk still reaches it. For the transcript session the set becomes `statusAlerts`, `unsavedWrites`, `recordings`, `shownTranscript` and `transcriptSession`, made in that order on any compiler. For the navigation it holds nine parts, from `statusAlerts` up to `navigation`, with `archiveHealth` and `review` ahead of `savedTranscriptOpener`.

Parts built by an earlier request cannot be reordered. If the recordings were already asked for and the session follows, the unsaved writes still come after the recordings, so the guarantee covers the parts missing at the time of a request. The `isBuilt()` check inside the final loop passes over the existing ones. The test for a started workspace stays ahead of all this, so a missing part is still refused before anything is made, and `Part::count` still returns early.

The switch does state dependencies a second time, and the two places can drift apart. Forgetting one is not fatal: the accessor in `make()` still builds the missing part, only out of its turn. The switch has no default label, so compilers that check enum switches can point out a new part that is not handled. The comments need to follow: the one on adding a part should name `build()` as well, the one on the session should give the real order, and the one in `buildEvery()` should stop saying that the order does not matter.

A test should pin down the order rather than just the set of parts. One way is to ask for the session alone in a fresh workspace and check that slots connected by the constructors run in the same sequence as in a fully built one, provided two of the controllers listen to a common signal. It is also worth checking that a session request still leaves unrelated parts unbuilt, because an entry too many in the switch would draw in controllers that a view test does not want.

@@ -1,8 +1,8 @@
 /*
  * Builds the workspace's controllers one by one, each when it is first asked for, and connects
  * them at the end. An accessor calls build(), which lets make() construct the part if its pointer
- * is still null; the constructor arguments call further accessors, so missing dependencies are
- * built on the way. The parts share the stores, the clock and the platform port set up in the
+ * is still null. The missing parts it stands on are made before it, in the order of the Part
+ * values. The parts share the stores, the clock and the platform port set up in the
  * constructor. start() must come after the last part is built: it wires what exists, loads the
  * stored state, and from then on asking for a missing part ends the program.
  */
@@ -45,6 +45,7 @@
 #include "workspace/WorkspacePlatformPort.h"
 
 #include <initializer_list>
+#include <set>
 
 // The parameter is moved from at once, so the later initialisers read from m_collaborators. That
 // member must be declared ahead of those that use it, because C++ initialises members in the order
@@ -109,20 +110,69 @@
     // One built now would hear nothing from the others, nor they from it: a fault of the caller's.
     if (m_isStarted)
         qFatal("A workspace controller was asked for after the controllers were started");
-    make(part);
+    // The nearest parts each one's construction in make() asks for; those that come with a part
+    // named here are left out. Every part stands only on parts with lower values.
+    const auto standsOn = [](Part upper) -> std::set<Part> {
+        switch (upper) {
+        case Part::unsavedWrites:
+        case Part::recordings:
+        case Part::archiveHealth:
+            return {Part::statusAlerts};
+        case Part::watching:
+            return {Part::unsavedWrites, Part::recordings};
+        case Part::transcriptSession:
+            return {Part::unsavedWrites, Part::recordings, Part::shownTranscript};
+        case Part::existingTranscriptIntake:
+            return {Part::recordings, Part::shownTranscript};
+        case Part::peopleCatalog:
+        case Part::transcription:
+        case Part::savedTranscriptOpener:
+        case Part::sharing:
+            return {Part::transcriptSession};
+        case Part::review:
+            return {Part::transcriptSession, Part::archiveHealth};
+        case Part::autoTranscriptionQueue:
+            return {Part::watching, Part::transcription};
+        case Part::navigation:
+            return {Part::review, Part::savedTranscriptOpener};
+        case Part::archiveSearch:
+            return {Part::peopleCatalog, Part::navigation};
+        case Part::recordingOpening:
+            return {Part::existingTranscriptIntake, Part::navigation};
+        case Part::recordingImport:
+            return {Part::watching, Part::recordingOpening};
+        case Part::sampleArchive:
+            return {Part::archiveSearch, Part::recordingImport};
+        case Part::statusAlerts:
+        case Part::shownTranscript:
+        case Part::count:
+            break;
+        }
+        return {};
+    };
+    // Walked from the highest down, so the lower parts merged in on the way are still reached.
+    std::set<Part> needed{part};
+    for (auto at = needed.rbegin(); at != needed.rend(); ++at)
+        needed.merge(standsOn(*at));
+    // The set is sorted by value. Left to the constructor arguments, the order would be the
+    // compiler's choice.
+    for (Part next : needed) {
+        if (!isBuilt(next))
+            make(next);
+    }
 }
 
 void WorkspaceControllersOnDemand::buildEvery()
 {
     // Walks the parts by number, which needs values that run from 0 without gaps and Part::count
-    // as the last. The order itself does not matter: a part already built as a dependency of an
-    // earlier one is passed over.
+    // as the last. build() keeps to the same order for the missing parts below the one asked for.
+    // A part that exists already is passed over.
     for (std::size_t index = 0; index < static_cast<std::size_t>(Part::count); ++index)
         build(static_cast<Part>(index));
 }
 
 // The pointer itself is the record of what is built, so there is no second flag to keep in step. A
-// new part needs a case here and in make(); with no default label, compilers that check switches
+// new part needs a case here, in build() and in make(); with no default label, compilers that check switches
 // over enums can point out a missing one.
 bool WorkspaceControllersOnDemand::isBuilt(Part part) const
 {
@@ -172,8 +222,8 @@
     return true;
 }
 
-// Each part is made on those it stands on, asked for through their accessors: those still missing are built first,
-// lowest first, so what a part stands on is read off its construction alone.
+// Each part is made on those it stands on, asked for through their accessors. build() has made those already, lowest
+// first; a part that comes to ask for another one here needs it in build() too, or that one is made out of its turn.
 void WorkspaceControllersOnDemand::make(Part part)
 {
     // A part's pointer is set only after its constructor has returned. Two parts that asked for
@@ -214,9 +264,9 @@
         m_shownTranscript = std::make_unique<ShownTranscriptController>();
         break;
     case Part::transcriptSession:
-        // Asking for this part in an empty workspace builds five: the shown transcript, the
-        // recordings, the status alerts, the unsaved writes and then the session itself. The
-        // status alerts, which two of the others also need, are made just once.
+        // Asking for this part in an empty workspace builds five: the status alerts, the unsaved
+        // writes, the recordings, the shown transcript and then the session itself. The status
+        // alerts, which two of the others also need, are made just once.
         m_transcriptSession = std::make_unique<TranscriptSessionController>(
             m_store->transcripts(), shownTranscript(), recordings(), statusAlerts(), unsavedWrites(), m_now);
         break;
